The Permissions-folder test uses one entry with groups and asks merely whether a warning stands there, so a checker that repeated the warning for later group entries would pass. Pin down that a server without that folder gets one warning, at the first such entry.

The test writes a configuration with an EOS-id entry at `/admins/0` and one group entry at `/admins/1`. The `warned` lambda then returns true as soon as it meets a finding at `/admins/1/groups` whose message contains "no ArkApi/Plugins/Permissions/". That leaves two things unchecked. The configuration has no second group entry, so a repeated warning has nowhere to appear, and the lambda stops at its first match, so it would miss a repeat anyway. The declaration of `PermissionsFindings` promises a warning at the first entry of "admins" with "groups". This matters to an operator, because a missing folder is one fact about the server and not a fault of each entry.

I add a third entry, with the group "Helpers", and let `warned` collect the path of every finding whose message contains that text. Comparing the whole list with one expected path checks the place and the count together. Adding a second boolean check that `/admins/2/groups` is absent would be smaller, but it would miss a duplicate at `/admins/1/groups` or the same warning at some other path. I keep the filter on the message text, because the file check may also report unrelated findings, for example about the EOS id "x", and those are not this test's concern.

Suppose a checker warns at both `/admins/1/groups` and `/admins/2/groups`. The present lambda returns true at the first of them and the test passes. The new one returns both paths, which differs from the single expected path, so the test fails and gtest prints the two lists. With the promised behaviour the list holds just `/admins/1/groups`.

Once the Permissions folder exists, the expectation becomes that the list is empty. This is stricter than today's `EXPECT_FALSE`, which looks at one path, and it now covers the later group entry too. The comment about which entry is looked at has to change, since the path is no longer part of the filter, and the comment above the test should state the single-warning rule. The checker itself probably needs no change, since its declaration already describes this result.

@@ -397,7 +397,8 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 // Groups say something only where the Permissions plugin is loaded: the server of the file is
-// looked at for its folder.
+// looked at for its folder. Where that is missing, one warning stands at the first entry with
+// groups, however many such entries there are.
 TEST(ConfigCheckTest, GroupsWantThePermissionsPluginsFolder) {
   // The configuration is written into a scratch server's plugin folder. The checker looks for the
   // Permissions plugin in the folder next to it, which is why the test creates
@@ -405,22 +406,23 @@
   const testing::ServerFolder folder;
   const std::string path = (folder.PluginDir() / "config.json").string();
   folder.WriteConfig(R"({"admins": [{"eosid": ["x"], "allowed-commands": ["fly"]},
-    {"groups": ["Moderators"], "allowed-commands": ["fly"]}]})");
+    {"groups": ["Moderators"], "allowed-commands": ["fly"]},
+    {"groups": ["Helpers"], "allowed-commands": ["ghost"]}]})");
   // Every call runs the whole file check again, so the second call sees the folder created between
-  // the two. Only the group entry at /admins/1 is looked at; the EOS-id entry at /admins/0 has no
-  // groups to warn about.
+  // the two. The EOS-id entry at /admins/0 has no groups to warn about, and the group entry at
+  // /admins/2 must not repeat the warning given at /admins/1.
   const auto warned = [&] {
+    std::vector<std::string> paths;
     for (const Finding& finding : CheckConfigFile(path).findings) {
-      if (finding.path == "/admins/1/groups" &&
-          finding.message.find("no ArkApi/Plugins/Permissions/") != std::string::npos) {
-        return true;
+      if (finding.message.find("no ArkApi/Plugins/Permissions/") != std::string::npos) {
+        paths.push_back(finding.path);
       }
     }
-    return false;
+    return paths;
   };
-  EXPECT_TRUE(warned());
+  EXPECT_EQ(warned(), std::vector<std::string>{"/admins/1/groups"});
   std::filesystem::create_directories(folder.PluginDir().parent_path() / "Permissions");
-  EXPECT_FALSE(warned());
+  EXPECT_TRUE(warned().empty());
   // A file outside a server's plugin folder: nothing to say about its server.
   EXPECT_TRUE(
       PermissionsFindings("draft/config.json", json::parse(R"({"admins": [{"groups": ["M"]}]})"))
